Laying out or measuring a log page that is currently shown throws away its records, so the log has to be opened and read again before the page can be drawn. A page that was already active should stay active through a successful layout or measurement. Pages activated just for that work should still be released afterwards.

Both position() and min_max_width() call activate(0), do the CBlock work and then call deactivate() unconditionally. That suits a page whose records are built only for this one operation. It is wasteful for a page that was already active because it lies in the window: the records are there and have just been laid out or measured, and then they are dropped. The next draw has to build them again, and each page opens its own reading of the log to do that. Any focus inside the page probably goes with the records too.

I remember in each function whether the page was active on entry, and call deactivate() afterwards only if it was not. Calling activate(1) again after the work would also leave the page active, but it would pay for the very log reading I want to avoid. Leaving every page active after a layout is no better, because a long log would then hold the records of all its pages at once. The state on entry separates the two situations without a new member or a new parameter.

Failure needs care. Today a negative result from the CBlock call still ends with the page inactive, and I keep that even for a page that was active before, so that a half-finished layout is not drawn. A page that stays active may now lie outside the window after being moved. That should be fine, since the next draw or focus request checks the page against the window and deactivates it there. The comment above position() says that the records are held only as long as the layout needs them, so it has to change as well.

Take an active page and a call to position(0, 40, 200) that returns 160. Under the present lines active goes from 1 to 0; under the new lines it stays 1 and the records stand at the new place. For an inactive page the same call ends with active at 0 both before and after the change, and the result is 160 either way. A test should pin down both starting states for position() and min_max_width(), check that the existing child objects survive when the page was active, and check that a negative result leaves the page inactive.

@@ -142,22 +142,27 @@
   return CBlock::set_focus(param, win, out_focus);
 }
 
-// Keeps the place for a later activate(1), and holds the records only as long as the layout needs
-// them.
+// Keeps the place for a later activate(1). Records built just for the layout are dropped after it.
+// A page that was active before keeps its records, now laid out at the new place, so that drawing
+// it does not read the log again; a failed layout drops them in either case.
 int CLogPage::position(coord px, coord py, coord w) {
+  const bool was_active = active != 0;
   pos_x = px;
   pos_y = py;
   pos_w = w;
   if (const int rc = activate(0); rc < 0) return rc;
   const int bottom = CBlock::position(px, py, w);
-  deactivate();
+  if (!was_active || bottom < 0) deactivate();
   return bottom;
 }
 
+// Treats the records as position() does: a page that was active before stays active unless the
+// measuring fails.
 int CLogPage::min_max_width(::min_max_width& mmw) {
+  const bool was_active = active != 0;
   if (const int rc = activate(0); rc < 0) return rc;
   const int rc = CBlock::min_max_width(mmw);
-  deactivate();
+  if (!was_active || rc < 0) deactivate();
   return rc;
 }
 
